Make property evaluation respect the search limit. `Verdicts` counts the delays of a state against the `SearchBudget`, but ignores the answer. One state with a long wait can therefore cost thousands of evaluations after the limit is passed, although limits exist to keep runs short. Evaluation on delays should stop once the limit is passed; the state itself is still evaluated, and undecided properties stay open. The count should also cover delays of one tick or more that are about to be evaluated, not delays that the invariants rule out or that come after every property concerned is decided. Runs without a limit keep their verdicts.

`Decide` reports its work to the budget in three places, and none of them looks at what `SpendStates` returns. That return value is the signal: it turns false once more states are counted than the limit allows. As things stand, the budget learns how much was spent, but the evaluation that spends it carries on regardless.

The "-t" branch shows the cost best. It calls `InvariantDelays`, which builds a vector with the state and its delayed copies, up to 65535 states according to `MaxDelay`. The branch trims the vector to `cap`, counts its whole size in one call and then evaluates the properties that read no clock on every element. Nothing in that sequence can react to a limit, because the copies exist before anything is counted.

Take a limit of 1000 with 900 states already counted, no `cap`, and a state whose invariants admit 5000 states while its clocks stay below their Max. A Type 0 property that reads no clock is false there. Today the branch makes 5000 copies, raises the count to 5900 and evaluates the property 5000 times. I want it to evaluate the state itself, then 100 delays that bring the count to 1000, and then stop when the next delay brings it to 1001.

That last delay is counted but not evaluated, and this is deliberate. `SpendStates` answers false only when the count exceeds the limit, and the count never goes down, so any later call also answers false. The search presumably learns that it must end from its own calls to the budget. If I stopped at exactly 1000 without going past it, `Decide` would have skipped delays while the budget still looked intact.

The state itself must always be evaluated, even if the limit is already passed when `Decide` is called. The search kept that state as new, and looking at it once per group is cheap. So each of the three groups gets its evaluation on `state` first, and only the delays depend on the budget. A limit then costs verdicts that need waiting, never a verdict that the state gives directly.

The return value of `Decide` needs care. False tells the caller that no property was open any more, or that a loop ran past its bound. Running out of budget is neither, so the early exits for clock expressions and clock atoms return true: their first evaluation has just found an open property. The result of the group without clocks comes from its evaluation on the state, which is the same as before, since a property open on any delay was also open at the start.

The counting is also too generous in places. For clock atoms, the whole list from `ClockAtomDelays` is counted before `MayWait` is asked about any entry. If a clock stands at 0, the list holds delays 3 and 4, and the invariant is that clock at most 2, then `MayWait` refuses delay 3 and the loop ends. The present lines count 2 and evaluate nothing on a delay; with the count placed after `MayWait`, the same state counts 0.

A similar overcount happens once the properties of a group are decided. The "-t" branch still builds and counts every copy, although `EvaluateOpen` then has nothing to do. I need a question that `EvaluateOpen` cannot answer without evaluating: is any property of this group still open? `IsOpen` is public and `groups_` holds the group of each property, so a small file-local template over the group type can answer it without a new member in the class.

On top of that I put two helpers. `MayLookFurther` asks whether a property of the group is open and whether the limit still stands, using `SpendStates(0)`, which adds nothing to the count. `SpendDelayedState` checks openness first and then counts one state. Keeping them apart matters because preparation, such as computing the delays or asking `DeadlockFrom`, should be skipped when it is useless, but should not be counted as an evaluated delay.

For "-t" I replace the vector with a walk that keeps one delayed state. `MaxDelay` counts the state itself, so the last delay is one less than its answer, lowered to `cap` when there is one. `Delay` advances the copy by one tick and answers whether every clock stands at its Max, which is where `InvariantDelays` is documented to stop as well. Only checking the budget inside the old loop would be a smaller change, but it would leave thousands of state copies being made for a limit of ten.

The clock expression walk already goes from one changing delay to the next and counts one at a time, after `MayWait`. There I make the loop condition the question about openness and budget, and leave the loop when the count for the next delay is refused. The same question before the walk also avoids computing `DeadlockFrom` when nothing is open or the limit is passed. The comparisons handed on through `observed_` are recorded before that point, so they are unaffected.

I considered giving the clock groups their delays before the group without clocks, since a property that reads no clock cannot change its answer while time passes and may use up the budget first. Reordering would probably change the order in which run-time errors are reported, though, even in runs without a limit. I keep the order: no clock, clock expressions, clock atoms.

With a limit of 0, `SpendStates` always answers true, so the walks end only where the delays end or where no property of the group is open. Neither ending can change a verdict. With a limit set, two effects are visible: a verdict found only on a delay past the limit now stays open, and a search whose delays were overcounted may get a little further before it ends. The state itself is no longer counted under "-t" either, which matches how it is treated without "-t". Any test that pins an exact limit has to be checked against this.

A test should run a long wait under "-t" with a small limit and observe through the budget that the count ends one above the limit rather than thousands above. Another should use a clock atom that becomes true only on a delay, once with room in the budget and once with the limit already passed, expecting true and then still open, with `Decide` answering true both times. A third should let an invariant rule out every listed delay and expect that nothing is counted. Last, a property that the state itself satisfies must be decided even when the limit is passed beforehand.

@@ -18,6 +18,41 @@
                               model.variables[static_cast<size_t>(binding.variable) - 1].Type ==
                                   VarType::kClock;
                      });
+}
+
+// Whether a property whose entry in `groups` is `group` is still open.
+template <typename Group>
+bool AnyOpen(const Verdicts& verdicts, const std::vector<Group>& groups, Group group) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == group && verdicts.IsOpen(i))
+      return true;
+  }
+  return false;
+}
+
+// Whether the delays of a state are worth a look for the properties of `group`: one of them is
+// open and the search limit is not passed. Counts nothing.
+template <typename Group>
+bool MayLookFurther(const Verdicts& verdicts, const std::vector<Group>& groups, Group group,
+                    SearchBudget& budget) {
+  return AnyOpen(verdicts, groups, group) && budget.SpendStates(0);
+}
+
+// Counts one delayed state on which the open properties of `group` are to be evaluated, and
+// answers whether to evaluate them. Without an open property nothing is counted. The delayed
+// state that passes the search limit is counted, so that the search finds its limit passed, but
+// it is not to be evaluated.
+template <typename Group>
+bool SpendDelayedState(const Verdicts& verdicts, const std::vector<Group>& groups, Group group,
+                       SearchBudget& budget) {
+  return AnyOpen(verdicts, groups, group) && budget.SpendStates(1);
+}
+
+// The last delay from `state` that MaxDelay (which counts the state itself) and `cap` admit.
+int64_t LastAdmittedDelay(const ConstraintTests& tests, const DsState& state,
+                          std::optional<int64_t> cap) {
+  const int64_t last = int64_t{MaxDelay(tests, state)} - 1;
+  return cap ? std::min(last, *cap) : last;
 }
 
 }  // namespace
@@ -146,6 +181,9 @@
     observed_.met = met_;
   if (!open)
     return false;
+  // The state itself is evaluated whatever the search limit says, its delays only within it.
+  if (!MayLookFurther(*this, groups_, Group::kClockExpression, budget_))
+    return true;
   const std::vector<size_t> all = AllClockPositions(state);
   DsState delayed = state;
   int64_t delay = 0;
@@ -157,8 +195,8 @@
   }
   // The comparisons met keep their answers up to the next delay at which one of them may change
   // it, and so does every expression that met them (expr/program.h): only those delays need a
-  // look.
-  for (;;) {
+  // look, and none does once every property is decided or the search limit is passed.
+  while (MayLookFurther(*this, groups_, Group::kClockExpression, budget_)) {
     int64_t next = deadlockFrom > delay ? deadlockFrom : std::numeric_limits<int64_t>::max();
     for (const ClockComparison& comparison : met_) {
       const auto at =
@@ -175,11 +213,11 @@
     }
     if (next == std::numeric_limits<int64_t>::max() || !MayWait(state, all, next, cap, delayed))
       break;
-    budget_.SpendStates(1);
+    if (!SpendDelayedState(*this, groups_, Group::kClockExpression, budget_))
+      break;
     delay = next;
     met_.clear();
-    if (!EvaluateOpen(delayed, Group::kClockExpression, &met_))
-      break;
+    EvaluateOpen(delayed, Group::kClockExpression, &met_);
   }
   return true;
 }
@@ -187,33 +225,42 @@
 bool Verdicts::Decide(const DsState& state) {
   if (model_.properties.empty())
     return true;
-  bool open = false;
   const std::optional<int64_t> cap = cap_(state);
-  if (!checkTimeSuccessors_) {
-    open = EvaluateOpen(state, Group::kNoClock);
-  } else {
-    std::vector<DsState> delays = InvariantDelays(tests_, state);
-    if (cap && static_cast<int64_t>(delays.size()) > *cap + 1)
-      delays.resize(static_cast<size_t>(*cap + 1));
-    budget_.SpendStates(static_cast<int64_t>(delays.size()));
-    for (const DsState& delayed : delays)
-      open = EvaluateOpen(delayed, Group::kNoClock) || open;
+  // In every group the state itself is evaluated first, even when the search limit is passed:
+  // the limit ends only the evaluation on delays, and the properties not decided stay open.
+  bool open = EvaluateOpen(state, Group::kNoClock);
+  if (checkTimeSuccessors_ && MayLookFurther(*this, groups_, Group::kNoClock, budget_)) {
+    // The delayed states are made one at a time, so that the limit bounds the copying too. They
+    // end where MaxDelay or the cap says, or where every clock stands at its Max.
+    const std::vector<size_t> all = AllClockPositions(state);
+    const int64_t last = LastAdmittedDelay(tests_, state, cap);
+    DsState delayed = state;
+    bool allAtMax = false;
+    for (int64_t delay = 1; delay <= last && !allAtMax; ++delay) {
+      if (!SpendDelayedState(*this, groups_, Group::kNoClock, budget_))
+        break;
+      allAtMax = Delay(model_, delayed, all, 1);
+      EvaluateOpen(delayed, Group::kNoClock);
+    }
   }
   open = DecideClockExpressions(state, cap) || open;
   if (errors_.LoopBoundReached())
     return false;
   if (!EvaluateOpen(state, Group::kClockAtoms))
     return open || searchesWhole_;
-  // A property that compares clocks is decided on every delay that the invariants allow: the
-  // state may wait as long as each tick keeps them. The delays at which they hold form one
+  if (!MayLookFurther(*this, groups_, Group::kClockAtoms, budget_))
+    return true;
+  // A property that compares clocks is decided on every delay that the invariants allow, as far
+  // as the search limit goes: the state may wait as long as each tick keeps the invariants. Only
+  // the delays that they allow are counted. The delays at which they hold form one
   // interval from the first tick on (a comparison of a clock, which only grows, holds on an
   // interval of delays), so a delay at which they fail ends the waiting.
   const std::vector<int64_t> delays = ClockAtomDelays(state);
-  budget_.SpendStates(static_cast<int64_t>(delays.size()));
   const std::vector<size_t> all = AllClockPositions(state);
   DsState delayed;
   for (const int64_t d : delays) {
-    if (!MayWait(state, all, d, cap, delayed))
+    if (!MayWait(state, all, d, cap, delayed) ||
+        !SpendDelayedState(*this, groups_, Group::kClockAtoms, budget_))
       break;
     EvaluateOpen(delayed, Group::kClockAtoms);
   }
